Binning code 3 is only half supported by the camera board. `GetBinningFactor` reports it as 4x4 binning, the same as code 4, but `SetBinning` leaves the previous resolution index in place, and the row stride and fixed-lens window are not those of 4x4. A caller that selects code 3 gets a factor that contradicts the frame geometry.

Please make code 3 a complete 4x4 code, with the same resolution index, row stride, fixed-lens window and type 12 sensor rectangle as code 4. `m_nBinningCode` should still read 3 afterwards. Results for other codes must stay as they are.

The board keeps its knowledge of binning codes in five separate methods, with six switches between them: `GetFixedLensWindow`, `SetBinning`, `GetSensorRect`, `GetRowStride` and `GetBinningFactor`. Only the last one has a case for code 3, where it shares the result 4 with code 4. The other four send code 3 to their default branch, and each default means something different.

In `SetBinning` the default branch does nothing, so `m_nResolutionIndex` keeps whatever the previous call left there. In `GetRowStride` the default is the unbinned stride, 1360 for the ordinary types and 2736 for type 12. In `GetFixedLensWindow` the default leaves all four values at zero, as if no fixed lens were fitted. The object therefore says "binned by 4" through one method and describes something else through the others.

A concrete sequence shows it. On a type 3 camera, `SetBinning(1)` sets the resolution index to 0, and a following `SetBinning(3)` stores 3 in `m_nBinningCode` but leaves the index at 0. `GetRowStride` then returns 1360 while `GetBinningFactor` returns 4. If the earlier call was `SetBinning(2)`, the index stays at 1 instead, so the result of code 3 even depends on history.

With code 3 fully described, the same sequence gives index 2, stride 340 and factor 4, whichever valid code came before. Those are the values code 4 gives today. The raw buffer is still renewed by `PrepareFrameBuffer(true)` at the end of `SetBinning`. That method probably sizes the frame from the resolution index, in which case the frame follows without further work.

Type 12 with a reduced area and a fixed lens is the second case worth working through. `GetSensorRect` gives code 3 the same starting size as code 4, 2704 by 2008, but the lens margins come back as zero. The rectangle is then 2704 - 448 = 2256 by 2008 - 368 = 1640. For code 4 the margins are 312 and 244 and the adjustments are 8 and 20 at a scale of 4, which gives 2704 - 448 - 624 + 32 = 1664 by 2008 - 368 - 488 + 80 = 1232. Code 3 should give 1664 by 1232 too, and it will.

The smallest solution would be to turn 3 into 4 at the top of `SetBinning`, next to the lines that force code 1 for types 1, 2 and 13. I decide against it because `m_nBinningCode` is a public field, and a caller that selects 3 and reads the field back would find 4. It would also do nothing for code that assigns the field directly and then asks for the stride or the rectangle.

Adding a `case 3:` label to the five incomplete switches would work, but it keeps the arrangement that caused the mismatch: six lists of codes that have to agree and nothing that makes them agree. I prefer one table, `kBinningModes`, with a row for each code. A row holds the resolution index, the factor, the two strides, the type 12 sensor size and the fixed-lens window. A code is then either described completely or not listed at all.

The table goes in the anonymous namespace beside the crop steps, together with a lookup, `FindBinningMode`, that returns a null pointer for an unlisted code. This keeps the class declaration untouched, so no caller has to be adapted. Five rows need nothing cleverer than a linear search.

Unlisted codes need care, because their present results differ by method and must survive. `SetBinning` has to keep the previous index for them, `GetRowStride` has to return 1360 or 2736, `GetBinningFactor` has to return 1, and the type 12 rectangle has to start from 2704 by 2008. Each method therefore states its own fallback when the lookup finds nothing. I do not make unlisted codes behave like code 1, since that would change the index and the rectangle.

The scale `k` in `GetSensorRect` can come from `GetBinningFactor`, because the switch assigns 1, 2, 4 and 8 to codes 1, 2, 4 and 5, which are exactly their factors. For an unlisted code the present `k` is 0, whereas the factor is 1. That makes no difference to the result, because `GetFixedLensWindow` returns zero adjustments for such a code and the product is zero either way. A short comment should say so, as it is not obvious at the point of use.

The types that do not bin stay as they are. `SetBinning` forces code 1 for types 1, 2 and 13 before the index is chosen, so asking one of them for code 3 still gives full resolution. `GetRowStride` also keeps its fixed 2592 for type 13, whatever the code.

Two comments need attention. The one above `SetBinning` speaks of "a code without a case", which no longer fits when the switch is gone, so it should speak of an unlisted code. The remark in `GetBinningFactor` that the code is not the factor, with 5 meaning 8 and both 3 and 4 meaning 4, is more useful beside the table, where somebody adding a row will read it.

`CarteQuillonStream.cpp` reads the frame width and height together with `GetRowStride` and also asks for the fixed-lens window, so it benefits from the three agreeing. It still has to be checked whether the streaming side makes a decision of its own on `m_nBinningCode`. If it does, code 3 must be treated there like code 4.

A test should select code 3 after code 1 and again after code 2, and expect resolution index 2, factor 4 and stride 340 both times on a type 3 camera, with `m_nBinningCode` still 3. For type 12 it should expect stride 684 and, with a reduced area and a fixed lens, the 1664 by 1232 rectangle. Comparing codes 3 and 4 directly on the lens window is a cheap extra check. One unlisted code, such as 6, should be pinned to the old behaviour: the index is kept, the factor is 1 and the stride is unbinned.

@@ -18,6 +18,38 @@
     {328, 4},   {378, 54},  {426, 102}, {474, 150}, {522, 198}, {568, 244}, {618, 294},
     {668, 344}, {716, 392}, {764, 440}, {812, 488}, {860, 536}, {910, 586},
 };
+
+// What a binning code stands for. The members ending in 12 are for camera type 12; stride is for
+// the other types that bin. Strides count samples. The lens values are the fixed-lens window:
+// margins in full-resolution pixels, adjustments in pixels of the binned frame.
+struct SBinningMode {
+    uint8_t code;
+    uint8_t resolutionIndex;
+    int32_t factor;
+    int32_t stride, stride12;
+    int32_t sensorWidth12, sensorHeight12;
+    int32_t lensXMargin, lensYMargin, lensXAdjust, lensYAdjust;
+};
+
+// The code is not the factor itself: code 5 means 8, and codes 3 and 4 both mean 4, so their rows
+// must agree in everything but the code.
+constexpr SBinningMode kBinningModes[] = {
+    {1, 0, 1, 1360, 2736, 2728, 2192, 304, 245, 0, -110},
+    {2, 1, 2, 680, 1368, 2720, 2144, 304, 245, 0, -32},
+    {3, 2, 4, 340, 684, 2704, 2008, 312, 244, 8, 20},
+    {4, 2, 4, 340, 684, 2704, 2008, 312, 244, 8, 20},
+    {5, 3, 8, 170, 340, 2656, 1952, 304, 240, 0, 0},
+};
+
+// Null for a code that is not listed; each caller has its own fallback for that.
+const SBinningMode* FindBinningMode(uint8_t code)
+{
+    for (const SBinningMode& mode : kBinningModes) {
+        if (mode.code == code)
+            return &mode;
+    }
+    return nullptr;
+}
 
 // The frame callback given to CamerasInit; nothing relies on it.
 int32_t FrameCallback(uint8_t*)
@@ -378,18 +410,16 @@
 void CCarteQuillon::GetFixedLensWindow(int32_t& xMargin, int32_t& yMargin, int32_t& xAdjust, int32_t& yAdjust) const
 {
     xMargin = yMargin = xAdjust = yAdjust = 0;
-    if (!m_bFixedLens)
+    const SBinningMode* mode = FindBinningMode(m_nBinningCode);
+    if (!m_bFixedLens || !mode)
         return;
     // Margins are in full-resolution pixels, and callers scale them down for binned frames. The
     // adjustments are in pixels of the binned frame: PrepareFrameBuffer adds them as they are,
     // while GetSensorRect multiplies them by the binning factor.
-    switch (m_nBinningCode) {
-    case 1: xMargin = 304, yMargin = 245, xAdjust = 0, yAdjust = -110; break;
-    case 2: xMargin = 304, yMargin = 245, xAdjust = 0, yAdjust = -32; break;
-    case 4: xMargin = 312, yMargin = 244, xAdjust = 8, yAdjust = 20; break;
-    case 5: xMargin = 304, yMargin = 240, xAdjust = 0, yAdjust = 0; break;
-    default: break;
-    }
+    xMargin = mode->lensXMargin;
+    yMargin = mode->lensYMargin;
+    xAdjust = mode->lensXAdjust;
+    yAdjust = mode->lensYAdjust;
 }
 
 // Gives the unbinned size. For type 12 with a reduced area, a fixed border is taken off first and
@@ -491,7 +521,7 @@
     return 1;
 }
 
-// Maps the code to a resolution index; a code without a case keeps the previous one. The camera is
+// Maps the code to a resolution index; an unlisted code keeps the previous one. The camera is
 // not told here: ApplyResolution sends the index at the next start. With a display window the raw
 // buffer is renewed, so its frame is lost.
 int CCarteQuillon::SetBinning(uint8_t code)
@@ -499,13 +529,8 @@
     m_nBinningCode = code;
     if (m_nCameraType == 1 || m_nCameraType == 2 || m_nCameraType == 13)
         m_nBinningCode = 1;
-    switch (m_nBinningCode) {
-    case 1: m_nResolutionIndex = 0; break;
-    case 2: m_nResolutionIndex = 1; break;
-    case 4: m_nResolutionIndex = 2; break;
-    case 5: m_nResolutionIndex = 3; break;
-    default: break;
-    }
+    if (const SBinningMode* mode = FindBinningMode(m_nBinningCode))
+        m_nResolutionIndex = mode->resolutionIndex;
     PrepareFrameBuffer(true);
     return 1;
 }
@@ -544,14 +569,11 @@
         // For type 12 the rectangle is in full-resolution pixels, and k brings the lens adjustment
         // to that scale. With code 2, a reduced area and a fixed lens: 2720 - 448 - 608 = 1664 by
         // 2144 - 368 - 490 - 64 = 1222, twice the 832 x 611 frame.
-        int k = 0;
-        switch (m_nBinningCode) {
-        case 1: rect.right = 2728, rect.bottom = 2192, k = 1; break;
-        case 2: rect.right = 2720, rect.bottom = 2144, k = 2; break;
-        case 5: rect.right = 2656, rect.bottom = 1952, k = 8; break;
-        case 4: rect.right = 2704, rect.bottom = 2008, k = 4; break;
-        default: rect.right = 2704, rect.bottom = 2008, k = 0; break;
-        }
+        // For an unlisted code the lens adjustments are 0, so the value of k does not matter.
+        const SBinningMode* mode = FindBinningMode(m_nBinningCode);
+        const int32_t k = GetBinningFactor();
+        rect.right = mode ? mode->sensorWidth12 : 2704;
+        rect.bottom = mode ? mode->sensorHeight12 : 2008;
         if (m_bReducedArea) {
             int32_t xm, ym, xa, ya;
             GetFixedLensWindow(xm, ym, xa, ya);
@@ -577,34 +599,18 @@
 // width, such as 2736 against 2728, so rows cannot be stepped by the frame width.
 int32_t CCarteQuillon::GetRowStride() const
 {
-    if (m_nCameraType == 12) {
-        switch (m_nBinningCode) {
-        case 2: return 1368;
-        case 4: return 684;
-        case 5: return 340;
-        default: return 2736;
-        }
-    }
+    const SBinningMode* mode = FindBinningMode(m_nBinningCode);
+    if (m_nCameraType == 12)
+        return mode ? mode->stride12 : 2736;
     if (m_nCameraType == 13)
         return 2592;
-    switch (m_nBinningCode) {
-    case 2: return 680;
-    case 4: return 340;
-    case 5: return 170;
-    default: return 1360;
-    }
+    return mode ? mode->stride : 1360;
 }
 
 int32_t CCarteQuillon::GetBinningFactor() const
 {
-    // The binning code is not the factor itself: code 5 means 8, and codes 3 and 4 both mean 4.
-    switch (m_nBinningCode) {
-    case 2: return 2;
-    case 3:
-    case 4: return 4;
-    case 5: return 8;
-    default: return 1;
-    }
+    const SBinningMode* mode = FindBinningMode(m_nBinningCode);
+    return mode ? mode->factor : 1;
 }
 
 bool CCarteQuillon::GetTemperature(float& celsius)
